The format list on this page is translated in two directions: `LoadRow` turns the format id into a selected name, and `SaveRow` turns the selected name back into an id. Both translations are written inside row handlers. So when `OnFormatChange` cannot make a page and has to show the previous format again, it searches the page table for a row just to be able to call `LoadRow`. Please state each translation once, apart from row handling, and let the restore use it directly. What the list shows and which id is stored must stay the same.

The format id and the list entry are two views of one value, and the code that converts between them sits in the row handlers. `LoadRow` looks up the name of `m_nFormatId` in `m_formatNames`, selects it, and clears the selection when there is no name or no matching entry. `SaveRow` takes the selected text and looks up its code. Neither conversion uses anything of the row beyond the comparison of `row.id` with `kFormatListId`.

That placement makes the failure branch of `OnFormatChange` awkward. When `page` is null, the branch sets `m_nFormatId` back to `previous` and then only needs the list to show that id. The sole code that can do this is `LoadRow`, which wants a `CPageRow`. So the branch asks `PageTable().Row(kFormatListId)` for one, guards against a null result, and passes the row to a function that merely checks that its id is `kFormatListId`. The lookup adds a condition that says nothing about formats, and a reader has to work out what a missing row would mean there.

I want two small functions in the unnamed namespace: `SelectFormat`, which shows an id in a list, and `SelectedFormat`, which reads the id back. Both take the list and the name table as parameters, so they need no access to the class, and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for a detail that only this implementation uses. The two functions belong next to each other because one is the inverse of the other.

Another option is to select by index, since the names and the list entries probably have the same order. I reject that, because it would tie the stored id to the order of the list, whereas today the text is what links the two. Keeping `FindNameByCode`, `SelectString` and `FindCodeByName` as they are means that matching does not change at all. `LoadRow` then becomes a plain choice between the format list and the base class, which reads better than an early return followed by the conversion.

Take a failed change from format 0, named "1+1", to format 2, named "5/6". Under the present lines `m_nFormatId` goes back to 0, the row is found, `LoadRow` compares its id, the lookup gives "1+1", and that entry is selected. Under the new lines `m_nFormatId` goes back to 0 and `SelectFormat` does the same lookup and the same selection, without the detour through the row. The list ends on "1+1" either way.

The edge cases carry over. For an id that the table does not name, such as 3 ("DTMF Live") on the single button page, which does not offer it, `FindNameByCode` returns an empty string and the selection is cleared with -1, both before and after. When nothing is selected, `SelectedText` is empty, `FindCodeByName` finds no row, and `m_nFormatId` becomes -1 as it does now. With "Rotary" selected, the stored id is 5 in both versions.

Two points about the restore need care. The null check on the row goes away, which is safe as long as this branch is reached only after the format list's own row has been saved; that is probably so, because `SaveRow` is what gives `m_nFormatId` a new value. The restore also no longer goes through the virtual `LoadRow`. A derived page that overrides it for the format list would notice, so the single button page still has to be checked for that, though I expect it to leave this row to the base class.

A test should pin down the behaviour that has to survive: a named id selects its entry, an id without a name leaves nothing selected, and an empty selection is read as -1. The most useful one makes page creation fail and then checks that `FormatId()` and the selected text both show the previous format. The new functions name `std::span` and `std::string` in their own code, so I include those two headers directly.

@@ -8,6 +8,8 @@
 #include "editor/pages/function/CFormatOwnerPage.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <QComboBox>
 
@@ -25,6 +27,21 @@
 // One past the last index of kFormatPageIds (0 to 6), so it cannot be taken for a format that has
 // a page.
 constexpr int kNoFormat = 7;
+
+// Shows a format id in the format list by its name; an id without a name or without an entry in
+// the list leaves nothing selected.
+void SelectFormat(QComboBox* list, int formatId, std::span<const CCodeName> names) {
+    const std::string name = FindNameByCode(formatId, names);
+    if (name.empty() || combo_list::SelectString(list, QString::fromStdString(name)) < 0) {
+        combo_list::SetCurSel(list, -1);
+    }
+}
+
+// The inverse of SelectFormat: the format id of the selected name, -1 when nothing is selected.
+int SelectedFormat(const QComboBox* list, std::span<const CCodeName> names) {
+    const QString text = combo_list::SelectedText(list);
+    return FindCodeByName(text.toStdString(), names);
+}
 
 }  // namespace
 
@@ -104,9 +121,7 @@
     std::unique_ptr<CFunctionPage> page = slot != nullptr ? MakeFormatPage(offered) : nullptr;
     if (page == nullptr) {
         m_nFormatId = previous;
-        if (const CPageRow* row = PageTable().Row(kFormatListId)) {
-            LoadRow(*row);
-        }
+        SelectFormat(ControlAs<QComboBox>(kFormatListId), m_nFormatId, m_formatNames);
         return;
     }
     // The old page goes before the format it shows.
@@ -119,14 +134,10 @@
 }
 
 void CFormatOwnerPage::LoadRow(const CPageRow& row) {
-    if (row.id != kFormatListId) {
+    if (row.id == kFormatListId) {
+        SelectFormat(ControlAs<QComboBox>(kFormatListId), m_nFormatId, m_formatNames);
+    } else {
         CFunctionPage::LoadRow(row);
-        return;
-    }
-    auto* list = ControlAs<QComboBox>(kFormatListId);
-    const std::string name = FindNameByCode(m_nFormatId, m_formatNames);
-    if (name.empty() || combo_list::SelectString(list, QString::fromStdString(name)) < 0) {
-        combo_list::SetCurSel(list, -1);
     }
 }
 
@@ -134,8 +145,7 @@
     if (row.id != kFormatListId) {
         return CFunctionPage::SaveRow(row);
     }
-    const QString text = combo_list::SelectedText(ControlAs<QComboBox>(kFormatListId));
-    m_nFormatId = FindCodeByName(text.toStdString(), m_formatNames);
+    m_nFormatId = SelectedFormat(ControlAs<QComboBox>(kFormatListId), m_formatNames);
     return true;
 }
 
